`SendRunScriptEvent` can address a root-view variable only by its own name. A sender that wants to message a frame held in a slot of such a variable has to declare a second root variable or add a forwarding method.

Let the receiver name also be a dotted path such as `receiver.log`: a root variable, then slots. A root variable whose name contains the dots still wins. A path that leads nowhere, has an empty part, or fills the 63 characters that the event can hold gives `kErrNoRootVariable`, like an unknown variable. Undotted names behave as today.

Today `HandleRunScriptEvent` turns the whole receiver name into one symbol with `Intern`, and asks `gRootView->GetVar` for the variable of that name. If the answer is NIL, the event gets `kErrNoRootVariable` and no message is sent. There is no second step, so the only objects that a sender can address are the values of root-view variables.

That is limiting because the sender works from another task and passes names, not script values. If the frame it wants sits in the `log` slot of the variable `receiver`, it has no way to say so. The script side has to publish that frame as another root variable, or give `receiver` a method whose only job is to pass the message on. Both put names into the script world purely for the transport's sake.

A dotted path fits the existing event well. The receiver name already travels as text in a fixed field, so a path needs no new field and no new parameter. The meaning is also easy to state: the first part is a root variable, looked up as before, and each later part is a slot of the frame reached so far. I considered a separate parameter for the slot, but that would change the signature of `SendRunScriptEvent` and the event's layout, whose size the header asserts to be 184 bytes.

A symbol may itself contain dots, so an existing root variable could be called `receiver.log`. For that reason `FindReceiver` first looks up the complete name, exactly as the handler does now, and tries the path only when that lookup gives NIL and the name has a dot in it. Any receiver that is found today is therefore still found, by the same first lookup. A name without a dot never reaches the path code.

Take the name `receiver.log`, where `receiver` is a root variable holding a frame with a `log` slot and no variable is called `receiver.log`. With the present lines, `GetVar` is asked for the symbol `receiver.log`, answers NIL, and the sender gets `kErrNoRootVariable`. With the new lines that first lookup also gives NIL, then `FollowReceiverPath` takes `receiver` from the root view and `log` from its frame, and the value of that slot becomes the receiver of the message.

Now take `receiver.log.` with a dot at the end. Today it fails as an unknown variable. In the new loop the first two parts are found, the third part is an empty string, and the function answers NIL, so the sender still gets `kErrNoRootVariable`. The same check covers a leading dot and two dots in a row. I prefer this to skipping empty parts, because a malformed path should not reach an object that the sender did not clearly name.

Length needs some care. The event keeps at most 63 characters of a name, and a longer one is cut. For a plain name that usually means a failed lookup, but a path cut just before a dot would be a perfectly valid path to the enclosing frame, and the message would run on the wrong object. The handler cannot tell a name of exactly 63 characters from a cut one, so it does not follow a path of that length, while one of 62 characters is followed. The lookup of the complete name still happens at any length, so this rule costs nothing that works today.

I could have made the check in `SendRunScriptEvent`, where the full length is known. That would refuse a long dotted name before it is sent, even when its cut form happens to match a root variable, and so it would change a result that callers get now. Checking in the handler, and only on the path branch, avoids that at the price of one usable character.

Walking the slots has to respect the collector. `Intern` may allocate, and an allocation may move objects, so the frame has to stay in a `RefVar` while the slot's symbol is made. `CallGlobalFunction` already does these steps for the function frame: test with `IsFrame`, intern into a `RefVar`, then read with `GetFrameSlotRef`. I put them into `SlotNamed` and let both places use it. When the function frame is missing, `SlotNamed` answers NIL and the existing `ISNIL(function)` test returns, so `CallGlobalFunction` still does nothing in that case.

When a part in the middle of the path is an integer, a string or any other value that is no frame, `SlotNamed` answers NIL and the path ends there. The last value is treated differently on purpose: only NIL counts as not found, and any other value goes on to the message call. That is how the value of a plain root variable is treated now. `GetFrameSlotRef` probably reads the frame's own slots without looking at prototypes or parents, which I should confirm, since it decides whether inherited slots can be part of a path.

I reuse `kErrNoRootVariable` for every failed path. A separate code would tell the sender which part was missing, but the error codes live in a shared header, and a caller reacts in the same way to each case: the receiver does not exist. The comment at `SendRunScriptEvent` should describe the path, the precedence of a complete name, the length rule and this error, because that is where someone writing a sender will look.

Tests should send a message to `receiver.log` and check the integer that comes back, and then do the same with a root variable literally named `receiver.log` to show that it takes precedence. Failing cases should cover a missing first part, a missing slot, an integer in the middle and an empty part, each expecting `kErrNoRootVariable`. A pair of valid paths with 62 and 63 characters pins the length rule, and an undotted name confirms that the ordinary lookup is unaffected.

@@ -1,9 +1,13 @@
 // The handlers of the run-script, package, interconnect and external events, and the sender of a
 // run-script event. Everything here but `SendRunScriptEvent` runs in the main world's task; the sender
 // runs in another task and blocks it until the main world has answered.
+//
+// The receiver of a run-script event is a root-view variable, or a frame reached from one by a dotted
+// path of slot names ("receiver.log").
 #include "system/world/RunScriptEvents.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "interpreter/ScriptCalls.h"
@@ -36,14 +40,59 @@
   return std::string(name, strnlen(name, kRunScriptNameBytes));
 }
 
+// Stands between the names of a receiver path.
+constexpr char kReceiverPathSeparator = '.';
+
+// The value of the named slot, or NIL when `frame` is no frame or lacks the slot. The symbol is made
+// before the frame's `Ref` is read, because making it may move the frame.
+Ref SlotNamed(const RefVar& frame, const char* name) {
+  if (!IsFrame(frame)) return NILREF;
+  RefVar symbol(Intern(name));
+  return GetFrameSlotRef(frame.Get(), symbol.Get());
+}
+
+// The root view's variable of that name, or NIL. The root view must exist.
+Ref RootVariable(const std::string& name) {
+  RefVar tag(Intern(name.c_str()));
+  return gRootView->GetVar(tag);
+}
+
+// Follows a path: its first name is a root variable, each later one a slot of the frame before it.
+// The answer is NIL when a name is empty or not found, or when a value before the last is no frame.
+Ref FollowReceiverPath(const std::string& path) {
+  // A name that fills its field may have been cut. A cut path could still lead somewhere, to a frame
+  // that the sender did not mean, so it is not followed.
+  if (static_cast<long>(path.size()) >= kRunScriptNameBytes - 1) return NILREF;
+  RefVar value(NILREF);
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(kReceiverPathSeparator, start);
+    bool last = end == std::string::npos;
+    std::string name = path.substr(start, last ? std::string::npos : end - start);
+    if (name.empty()) return NILREF;
+    // Only the first name starts at 0, since an empty first name has been refused.
+    value = start == 0 ? RootVariable(name) : SlotNamed(value, name.c_str());
+    if (last || ISNIL(value)) return value.Get();
+    start = end + 1;
+  }
+}
+
+// The receiver that a run-script event names, or NIL. A symbol may contain dots itself, so a variable
+// with the complete name goes before the path.
+Ref FindReceiver(const std::string& name) {
+  RefVar receiver(RootVariable(name));
+  if (ISNIL(receiver) && name.find(kReceiverPathSeparator) != std::string::npos) {
+    receiver = FollowReceiverPath(name);
+  }
+  return receiver.Get();
+}
+
 // A missing function frame or an undefined function makes the call do nothing. The elements of
 // `args` are the function's arguments, and an exception from the function passes through to the
 // event handler that called this.
 void CallGlobalFunction(const char* name, const RefVar& args) {
   RefVar functions(gFunctionFrame);
-  if (!IsFrame(functions)) return;
-  RefVar symbol(Intern(name));
-  RefVar function(GetFrameSlotRef(functions.Get(), symbol.Get()));
+  RefVar function(SlotNamed(functions, name));
   if (ISNIL(function)) return;
   DoBlock(function, args);
 }
@@ -85,6 +134,11 @@
   return NewProtocolByName<TExternalVeltEventHandler>(kExternalVeltEventHandlerInterface, implementationName);
 }
 
+// `receiverName` is the name of a root-view variable or a path from one: "receiver.log" sends to the
+// value in slot `log` of the frame that the variable `receiver` holds. A variable whose own name is
+// "receiver.log" is preferred to the path. A path may have at most 62 characters; a longer one is not
+// followed, because it may have been cut on its way into the event. A receiver that is not found gives
+// kErrNoRootVariable, whichever part of the path is missing.
 long SendRunScriptEvent(const char* receiverName, const char* messageName, const void* data,
                         unsigned long length, long* result) {
   TRunScriptEvent event(receiverName, messageName, data, length);
@@ -116,8 +170,8 @@
     }
     std::string receiverName = NameOf(event->fReceiverName);
     std::string messageName = NameOf(event->fMessageName);
-    RefVar receiverTag(Intern(receiverName.c_str()));
-    RefVar receiver(gRootView->GetVar(receiverTag));
+    // A path that leads nowhere is reported like a variable that does not exist.
+    RefVar receiver(FindReceiver(receiverName));
     if (ISNIL(receiver)) {
       event->fError = kErrNoRootVariable;
       return;
